Program names and failure messages are not guaranteed to be valid UTF-8: a process name can be cut off in the middle of a character, and system text may use an older encoding. Today these bytes go into the JSON payload unchecked, so a single odd name can make a session unreadable for the receiver, and with it the whole session list. Such names and messages should still arrive as readable text, with the damaged spots visibly marked. Text that is already valid must arrive unchanged, and paths must not be altered.

A session record carries two strings that exist purely for people to read: `foregroundName` and `backgroundJobName`. `Session::toJson()` passes both to `j.set()` exactly as they are stored. The text overload of `Frame::json()` does the same with its argument, wrapping it in `Json(text)` and taking `data()`. Neither place asks whether the bytes are valid UTF-8.

That question matters because both strings probably come from the operating system. A process name is a byte string with no promised encoding, and some systems store it in a field of fixed length, which can end in the middle of a multi-byte character. A failure message may likewise contain a path or system text in an older encoding. JSON exchanged between programs has to be Unicode text, so bytes of this sort do not belong in a payload.

The damage is larger than one bad label. The list form of `decode()` turns every array item into a `Session`, and its own comment says that a single unreadable session fails the whole list. In fact a strict parser gives up even earlier, since the invalid bytes sit in the one document that holds all the sessions. One program with a truncated name can therefore cost the app the entire list. I still have to check how strict the `Json` codec is with invalid bytes. Its declared interface promises no repair on the writing side, so I do not want to rely on one.

A concrete case is the name "编辑", whose bytes are E7 BC 96 E8 BE 91. If a five-byte limit cuts it, E7 BC 96 E8 BE remains. Under the present lines `toJson()` hands over these five bytes, including the unfinished second character. Under the new lines E7 BC 96 is recognised as a whole character and copied, while E8 BE is recognised as a beginning that breaks off and becomes EF BF BD, the encoding of U+FFFD. The receiver gets "编" followed by the replacement character, which is valid text and still a useful label.

A second case is a Latin-1 "café" with the bytes 63 61 66 E9. The byte E9 announces a three-byte character, but the text ends there. Today that lone byte goes into the JSON value. With the new lines the result is "caf" followed by one replacement character, so a failure message containing this word stays legible.

I make the repair on the sending side, where the record becomes JSON. The alternative would be to make the reader more tolerant, either by skipping a session it cannot read or by repairing a payload before parsing it. Skipping goes against the stated rule that a caller never gets a shortened list. Repairing raw payload bytes is also risky, because the parser accepts UTF-16 and UTF-32 as well, and a UTF-8 repair would ruin such a document.

Leaving a damaged name out entirely is another option, since the optional fields may be absent. I decide against it because it throws away the readable part, and for a background job the name is probably the only sign that something is running. Replacing just the broken spots keeps the information and also shows that something is wrong with it.

The repair must not spread to every string. `projectRoot` stands just above these names in the same `toJson()`, and it identifies a directory. A replacement character in it would silently name a different path, and any comparison with the real one would fail. So the helper goes only to text that is meant to be read by a person, and `projectRoot` keeps being written as it is. The comment on the helper states this limit, because using it on a path later would be an easy mistake.

The validity check has to be exact, since a loose one would let through bytes that a strict parser still refuses. Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, encoded surrogates and values above U+10FFFF must fail too. The lead bytes 80 to C1 and F5 to FF are never accepted. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and the later bytes return to the full range.

The amount replaced at a time needs a clear rule. I treat the valid beginning of a broken character as one unit and give it one replacement character, then look again at the byte that did not fit. For F0 9F 98 41 this gives one replacement character followed by the letter A, so the A is not swallowed. For the surrogate form ED A0 80 the second byte already fails, and the two remaining bytes cannot start a character, so three replacement characters come out. Each step covers at least one byte, which guarantees that the loop ends.

Valid text has to pass through byte for byte, and it does, because each recognised character is appended from the original view. This includes empty text, which gives an empty string, and a NUL byte, which counts as ordinary ASCII at this level. An absent name still produces no key, since the new helper writes only when the optional holds a value. Records with valid names therefore encode exactly as before, and the wire format and the protocol version need no change.

One claim in the existing comments stops being accurate. The comment in `toJson()` says that leaving out absent optionals lets the record survive the round trip. After the change a record with a damaged name comes back with the repaired name, so it does not compare equal to the original. I reword the comment to say so. The comment in the list decoder also gains a sentence explaining why the sender takes this care.

Size deserves a short thought. A lone invalid byte becomes three bytes, so damaged text can grow to three times its length at worst. For a process name this is irrelevant. A very long message made mostly of invalid bytes could come closer to the frame limit, but such a message is hardly realistic, and I see no reason to add truncation for it. Reserving the input size is right for the usual case, in which nothing needs replacing.

The tests should pin down the list first: two sessions, one with the truncated name from above, encoded through `Frame::json()` and read back with `decode<std::vector<Session>>()`, expecting both sessions and the repaired name. Beyond that, I would test a failure text with a stray E9, the surrogate and overlong forms, a broken character followed by ASCII, and a valid four-byte character that comes back unchanged. One more check should confirm that absent names still leave their keys out, which guards the behaviour the new helper takes over from the two `if` statements.

@@ -4,7 +4,9 @@
  * bytes collect in the Decoder, which cuts them into frames, and Frame::decode() then parses a
  * payload and hands it to the matching fromJson(). Broken framing raises Failure, while a payload
  * with the wrong JSON shape raises JSONError through unreadable(). The field readers are strict,
- * so a record is either read completely or not at all.
+ * so a record is either read completely or not at all. Because of that strictness, text that is only
+ * meant for display (program names, failure messages) is made valid UTF-8 before it is written: it
+ * comes from the system in any encoding, and one stray byte must not cost the whole payload.
  */
 #include "TovakCore/pty/PTYProtocol.h"
 
@@ -18,6 +20,68 @@
 using Kind = PTYProtocol::Kind;
 
 [[noreturn]] void unreadable() { throw PTYProtocol::JSONError(); }
+
+// U+FFFD in UTF-8, which stands in for bytes that form no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    size_t length; // bytes covered, at least 1
+    bool valid;    // whether they are one whole character
+};
+
+// Examines the character that starts at `at`, a position inside `text`. When it is broken, the step
+// covers the part that could still have begun a character, so the byte that did not fit is examined
+// again on its own: F0 9F 98 41 gives an invalid step of 3 and then the letter A.
+Utf8Step utf8Step(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        // A continuation byte without a lead, or a lead that only overlong forms and values above
+        // U+10FFFF would use.
+        return {1, false};
+    }
+
+    // After four of the leads the second byte has a narrower range than usual.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;  // below: overlong
+    case 0xED: high = 0x9F; break; // above: surrogates
+    case 0xF0: low = 0x90; break;  // below: overlong
+    case 0xF4: high = 0x8F; break; // above: beyond U+10FFFF
+    default: break;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        // The bytes after the second one always have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each broken character replaced by U+FFFD; valid UTF-8 comes back unchanged. Only
+// for text that a person reads: in a path the replacement would name a different file.
+std::string displayText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8Step(text, at);
+        out.append(step.valid ? text.substr(at, step.length) : replacementCharacter);
+        at += step.length;
+    }
+    return out;
+}
 
 // A member that is present and not null.
 const Json* member(const Json& object, std::string_view key) {
@@ -81,6 +145,13 @@
     return stringValue(*value);
 }
 
+// The writing side of optionalString() for a name that is shown to the user: an absent name leaves
+// the key out, and a present one is written as valid UTF-8.
+void setDisplayName(Json& object, std::string_view key, const std::optional<std::string>& name) {
+    if (!name) return;
+    object.set(std::string(key), displayText(*name));
+}
+
 const Json& requireObject(const Json& json) {
     if (!json.isObject()) unreadable();
     return json;
@@ -172,10 +243,12 @@
     j.set("projectRoot", projectRoot);
     j.set("shellPid", Json(shellPid));
     // Absent optionals are left out instead of written as null; fromJson() reads a missing key
-    // back as absent, so the record survives the round trip.
+    // back as absent, so the record survives the round trip. The exception is a name that is not
+    // valid UTF-8, for example one the system cut inside a character: it arrives with U+FFFD in
+    // the broken places. The project root above identifies a directory and is never altered.
     if (foregroundPid) j.set("foregroundPid", Json(*foregroundPid));
-    if (foregroundName) j.set("foregroundName", *foregroundName);
-    if (backgroundJobName) j.set("backgroundJobName", *backgroundJobName);
+    setDisplayName(j, "foregroundName", foregroundName);
+    setDisplayName(j, "backgroundJobName", backgroundJobName);
     if (exitCode) j.set("exitCode", Json(*exitCode));
     j.set("createdAt", Json(createdAt));
     return j;
@@ -315,8 +388,12 @@
     return Frame(kind, sessionIdJson(sessionId).data());
 }
 // The text is sent as a JSON string, quoted and escaped, so it must be read with
-// decode<std::string>() and not taken from the payload directly.
-PTYProtocol::Frame PTYProtocol::Frame::json(Kind kind, std::string_view text) { return Frame(kind, Json(text).data()); }
+// decode<std::string>() and not taken from the payload directly. It is a message for the user and
+// may quote system text in any encoding, so broken characters are replaced by U+FFFD; otherwise the
+// receiver could lose the whole message over one byte.
+PTYProtocol::Frame PTYProtocol::Frame::json(Kind kind, std::string_view text) {
+    return Frame(kind, Json(displayText(text)).data());
+}
 
 // The specialisations share one path: parseJson() rejects text that is not JSON, then the type's
 // own reader checks its shape. Both report JSONError.
@@ -336,6 +413,8 @@
     std::vector<Session> out;
     out.reserve(items->size());
     // A single unreadable session fails the whole list, so a caller never gets a shortened one.
+    // This is why Session::toJson() repairs the program names on the sending side: they are the
+    // part of a session that the user's programs choose freely.
     for (const auto& item : *items) out.push_back(Session::fromJson(item));
     return out;
 }
